The drawing tests sample a few single pixels and count skipped frames, but they say nothing about frames that are redrawn only in part. Stale pixels beside a moved box, an overlay blended twice or a needless full redraw would all go unnoticed. The tests should pin down that a small change repaints its own surroundings and leaves distant pixels alone, that large changes and switched-off partial redraw repaint the whole screen, and that the picture built up by changed frames matches one drawn from scratch. Existing checks must stay as they are.

The fixture reads the picture through `at`, which returns one pixel of the last frame. A test can therefore only be as sharp as the points it picks. That is enough to say that green covers red at (230, 150), but it says nothing about the pixels that a frame should have cleaned up or left alone.

This matters because the UI renderer does more than draw or skip. When the changed graphics cover a small part of the screen, it redraws only that part, and it exposes `framesPartlyRedrawn`, `lastRedrawAreas` and `setPartialRedraw` for this behaviour. The opening comment mentions only counting skipped frames, and the loop over the changes likewise reads only `framesSkipped`.

The loop shows the gap well. For each change it establishes that one frame is drawn and that the following one is skipped. The only colour checked afterwards is the middle of the box at (210, 150), once all changes have added up. If a partial redraw left a strip of the old box behind, both counters would still be right and that one pixel would still be (0, 128, 0).

The most general property I can state is that the picture left by the frames so far equals the picture obtained by drawing the same scene from nothing. It needs no hand-computed colours, so it fits any scene. I put it into a fixture helper, `expectSameDrawnWhole`. It keeps the current pixels, calls `forceRedraw`, runs a frame and compares the two pictures pixel by pixel.

The comparison reuses `near` with its default tolerance of 3 per channel, because the existing tests already accept that much rounding in blending. It stops at the first differing pixel and reports its position along with the two colours. Without that early return, one stale rectangle would produce thousands of failures.

I considered replacing `world.runFrame()` in the existing tests with a helper that runs and compares in one go. That would make the existing pixel checks look at the forced frame instead of the frame they were written for, which quietly weakens them. So the comparison comes after the existing checks, and those checks still see exactly the picture they see today.

One comparison late in a test covers several frames, because an error in an earlier partial frame stays on the screen until something paints over it. In the sibling test I also compare right after the reordering, since the white 300 x 300 square that follows covers most of the evidence. In the texture test I compare after the rotation and again after the clip, as the two fail in different ways.

Inside the loop the helper runs after both counter checks. Its forced frame is drawn and not skipped, and the next iteration reads `framesSkipped` afresh before it applies its change. The expectations of one drawn frame and then one skipped frame therefore hold as before.

Equality with a full redraw does not show that a redraw was partial, since a renderer that always draws everything would pass. For that I need evidence in the pixels. The helper `whiten` draws an empty white frame directly through the renderer, without the UI renderer knowing about it. Any pixel that is still white after the next UI frame is one that this frame did not touch.

Take a 20 x 20 box centred at (100, 150) and a blue one at (350, 250), with the picture whitened and the first box then turned green. Checks of the present kind would sample (100, 150), get (0, 255, 0) and pass whether the redraw was whole or partial. The new test also samples (350, 250): a partial redraw leaves (255, 255, 255) there, while a full one would paint (0, 0, 255) and fail.

Moving that box down by 100 covers the other half of the problem. Its new place at (100, 50) must be green, and its old place at (100, 150) must go from white to black, which proves that the vacated area belongs to the redraw. I do not assert how many areas there are or where their borders lie, because merging and margins are probably free choices of the damage code. I only require that their total size is at least the box's 400 pixels and less than half the screen.

The opposite cases need checks too. When a backdrop the size of the screen changes colour, the partial counter must stand still and the area list must be empty. With `setPartialRedraw(false)`, even a small box must bring back the backdrop at (20, 20) after whitening. Once partial redraw is on again, the same kind of change leaves that pixel white.

Transparency is where a partial redraw most easily goes wrong, because drawing a translucent graphic over its own earlier result darkens it. I place half-transparent blue over a small box on a white backdrop. The glass over white is about (127, 127, 255), and a second blend without clearing would bring red and green down to about 63. When the box turns from red to green, the centre must become about (0, 127, 128), while the points beside the box keep the first value.

What these tests rest on is the documented behaviour of the renderer: small changes are redrawn in part, and the area list is empty after a full frame. I avoid asserting that hiding an object is a partial redraw, since the threshold and the treatment of removed graphics still have to be checked in the damage code. For that case I only require the right colour and equality with the full picture. The opening comment also has to change, because the test that counts skipped frames is no longer the last one.

@@ -3,7 +3,9 @@
  * colours. The fixture attaches its renderer to the world's UI renderer before a test and detaches
  * it afterwards; a test builds graphics, runs a frame and then samples the picture. The canvas is
  * 400 x 300 with y counting upwards and unpainted places black, so a centred object has its middle
- * at (200, 150). The last test counts skipped frames to check when drawing is left out.
+ * at (200, 150). The tests at the end count skipped and partly redrawn frames to check when drawing
+ * is left out and which pixels a small change touches. Several tests also compare the picture that
+ * their frames have built up with the same scene drawn from nothing.
  */
 #include <cstdlib>
 #include <functional>
@@ -56,6 +58,39 @@
     Color32 at(float x, float y) {
         return renderer->readPixels().atScreen(int(x), int(y));
     }
+
+    // Expects the picture left by the frames so far to be the one that drawing the whole scene
+    // gives. This runs a frame of its own, so checks of the last frame's counters come before it.
+    void expectSameDrawnWhole(const char* what) {
+        PixelBuffer kept = renderer->readPixels();
+        ui.forceRedraw();
+        world.runFrame();
+        EXPECT_TRUE(ui.lastRedrawAreas().empty()) << what << ": a forced frame is drawn whole";
+        PixelBuffer whole = renderer->readPixels();
+        for (int y = 0; y < int(kH); ++y) {
+            for (int x = 0; x < int(kW); ++x) {
+                const ::testing::AssertionResult same = near(kept.atScreen(x, y), whole.atScreen(x, y));
+                if (same) continue;
+                // One stale area has many pixels; the first one is enough to find it.
+                ADD_FAILURE() << what << ": pixel (" << x << "," << y << ") " << same.message();
+                return;
+            }
+        }
+    }
+
+    // Paints the whole picture white without the UI renderer knowing, so that whatever is still
+    // white after the next frame was not touched by it.
+    void whiten() {
+        renderer->beginFrame(Color::white());
+        renderer->endFrame();
+    }
+
+    // Pixels in the areas of the last partial redraw, 0 after a whole one.
+    float redrawnPixels() const {
+        float sum = 0;
+        for (const Rect& area : ui.lastRedrawAreas()) sum += area.width * area.height;
+        return sum;
+    }
 };
 
 TEST_F(UiDraw, SiblingsAndSortOrdersCoverInDrawOrder) {
@@ -74,6 +109,7 @@
     green->gameObject()->setAsFirstSibling();
     world.runFrame();
     EXPECT_TRUE(near(at(230, 150), kRed));
+    expectSameDrawnWhole("siblings reordered");
 
     // Order 1 puts the blue square above the fixture's canvas and -1 puts the white one beneath
     // it, where it shows only beside the red square.
@@ -85,6 +121,7 @@
     EXPECT_TRUE(near(at(200, 150), kBlue));
     EXPECT_TRUE(near(at(180, 150), kRed));
     EXPECT_TRUE(near(at(100, 150), kWhite));
+    expectSameDrawnWhole("canvases added");
 }
 
 TEST_F(UiDraw, GroupAlphaTintAndGreyMaterial) {
@@ -107,6 +144,7 @@
     img->setMaterial(Material::Grey);
     world.runFrame();
     EXPECT_TRUE(near(at(200, 150), {76, 76, 76, 255}));
+    expectSameDrawnWhole("alpha, tint and material changed");
 }
 
 TEST_F(UiDraw, TexturedSpritesRotationAndClips) {
@@ -134,6 +172,7 @@
     EXPECT_TRUE(near(at(200, 115), kRed));
     EXPECT_TRUE(near(at(200, 185), kBlue));
     EXPECT_TRUE(near(at(150, 150), kBlack));
+    expectSameDrawnWhole("image replaced by a rotated one");
 
     // A clip cuts it at the clip's edge.
     GameObject* mask = makeUI("Mask", root, {0, 0}, {200, 60});  // y 120..180
@@ -145,6 +184,7 @@
     EXPECT_TRUE(near(at(200, 125), kRed));
     EXPECT_TRUE(near(at(200, 115), kBlack));
     EXPECT_TRUE(near(at(200, 185), kBlack));
+    expectSameDrawnWhole("clip added");
 }
 
 TEST_F(UiDraw, MeshModifiersMoveTheDrawnQuad) {
@@ -158,6 +198,9 @@
     shift->setEnabled(false);
     world.runFrame();
     EXPECT_TRUE(near(at(200, 150), kGreen));
+    // The place the modifier had moved the quad to is empty again.
+    EXPECT_TRUE(near(at(250, 150), kBlack));
+    expectSameDrawnWhole("modifier switched off");
 }
 
 TEST_F(UiDraw, HiddenCanvasesAndInactiveObjectsDrawNothing) {
@@ -174,6 +217,7 @@
     root->findChild("Img")->setActive(false);
     world.runFrame();
     EXPECT_TRUE(near(at(200, 150), kBlack));
+    expectSameDrawnWhole("canvas and object hidden");
 }
 
 TEST_F(UiDraw, ScreenSizeComesFromTheAttachedRenderer) {
@@ -232,8 +276,111 @@
         EXPECT_EQ(ui.framesSkipped(), skipped) << c.what << " draws the frame";
         world.runFrame();
         EXPECT_EQ(ui.framesSkipped(), skipped + 1) << "and the frame after " << c.what << " is left";
+        // Draws one more frame, which the next round does not count.
+        expectSameDrawnWhole(c.what);
     }
     // The changes add up over the loop: the box is green, moved right by 10 and at alpha 0.5,
     // which gives 0.5 x 255, about 128.
     EXPECT_TRUE(near(at(kW / 2 + 10, kH / 2), Color32{0, 128, 0, 255}, 4)) << "green at half alpha over black";
 }
+
+// A small change repaints the place it shows at and leaves distant pixels alone.
+TEST_F(UiDraw, SmallChangesRedrawOnlyTheirSurroundings) {
+    // The box is centred at (100, 150) and the far one, which never changes, at (350, 250).
+    Image* box = makeImage("Box", root, {-100, 0}, {20, 20});
+    box->setColor({1, 0, 0, 1});
+    makeImage("Far", root, {150, 100}, {20, 20})->setColor({0, 0, 1, 1});
+    world.runFrame();
+    EXPECT_TRUE(ui.lastRedrawAreas().empty()) << "the first frame is drawn whole";
+
+    whiten();
+    world.runFrame();
+    EXPECT_TRUE(near(at(100, 150), kWhite)) << "an unchanged frame paints nothing";
+    EXPECT_TRUE(near(at(350, 250), kWhite)) << "an unchanged frame paints nothing";
+
+    const uint64_t partly = ui.framesPartlyRedrawn();
+    box->setColor({0, 1, 0, 1});
+    world.runFrame();
+    EXPECT_EQ(ui.framesPartlyRedrawn(), partly + 1);
+    EXPECT_GE(redrawnPixels(), 400.0f) << "at least the box itself";
+    EXPECT_LT(redrawnPixels(), kW * kH / 2);
+    EXPECT_TRUE(near(at(100, 150), kGreen));
+    EXPECT_TRUE(near(at(350, 250), kWhite)) << "the far box is not drawn again";
+
+    // A move touches two places: the old one is cleared and the new one painted.
+    whiten();
+    box->rectTransform()->setAnchoredPosition({-100, -100});
+    world.runFrame();
+    EXPECT_EQ(ui.framesPartlyRedrawn(), partly + 2);
+    EXPECT_TRUE(near(at(100, 50), kGreen));
+    EXPECT_TRUE(near(at(100, 150), kBlack));
+    EXPECT_TRUE(near(at(350, 250), kWhite));
+
+    // A forced frame repaints what the partial ones left white.
+    ui.forceRedraw();
+    world.runFrame();
+    EXPECT_EQ(ui.framesPartlyRedrawn(), partly + 2);
+    EXPECT_TRUE(near(at(350, 250), kBlue));
+    EXPECT_TRUE(near(at(20, 280), kBlack));
+}
+
+TEST_F(UiDraw, LargeChangesAndSwitchedOffPartialRedrawDrawTheWholeFrame) {
+    Image* back = makeImage("Back", root, {0, 0}, {kW, kH});
+    Image* box = makeImage("Box", root, {0, 0}, {20, 20});
+    box->setColor({1, 0, 0, 1});
+    world.runFrame();
+    const uint64_t partly = ui.framesPartlyRedrawn();
+
+    // The backdrop covers the screen, so there is no small part to redraw.
+    back->setColor({0, 0, 1, 1});
+    world.runFrame();
+    EXPECT_EQ(ui.framesPartlyRedrawn(), partly);
+    EXPECT_TRUE(ui.lastRedrawAreas().empty());
+    EXPECT_TRUE(near(at(20, 20), kBlue));
+    EXPECT_TRUE(near(at(200, 150), kRed));
+
+    ui.setPartialRedraw(false);
+    whiten();
+    box->setColor({0, 1, 0, 1});
+    world.runFrame();
+    EXPECT_EQ(ui.framesPartlyRedrawn(), partly);
+    EXPECT_TRUE(ui.lastRedrawAreas().empty());
+    EXPECT_TRUE(near(at(200, 150), kGreen));
+    EXPECT_TRUE(near(at(20, 20), kBlue)) << "the backdrop is drawn again with the box";
+
+    ui.setPartialRedraw(true);
+    whiten();
+    box->setColor({1, 0, 0, 1});
+    world.runFrame();
+    EXPECT_EQ(ui.framesPartlyRedrawn(), partly + 1);
+    EXPECT_TRUE(near(at(200, 150), kRed));
+    EXPECT_TRUE(near(at(20, 20), kWhite)) << "the backdrop is left alone";
+}
+
+// A translucent graphic over the changed one is blended onto a cleared area, not onto its own
+// earlier result.
+TEST_F(UiDraw, PartialRedrawsDoNotBlendAnOverlayTwice) {
+    makeImage("Back", root, {0, 0}, {kW, kH});
+    Image* box = makeImage("Box", root, {0, 0}, {20, 20});
+    box->setColor({1, 0, 0, 1});
+    makeImage("Glass", root, {0, 0}, {200, 200})->setColor({0, 0, 1, 0.5f});
+    const Color32 glassOverWhite{127, 127, 255, 255};
+    world.runFrame();
+    EXPECT_TRUE(near(at(200, 150), {127, 0, 128, 255}));
+    EXPECT_TRUE(near(at(150, 150), glassOverWhite));
+
+    const uint64_t partly = ui.framesPartlyRedrawn();
+    box->setColor({0, 1, 0, 1});
+    world.runFrame();
+    EXPECT_EQ(ui.framesPartlyRedrawn(), partly + 1);
+    EXPECT_TRUE(near(at(200, 150), {0, 127, 128, 255}));
+    // Just beside the box, where the redrawn area may reach, and well away from it.
+    EXPECT_TRUE(near(at(211, 150), glassOverWhite));
+    EXPECT_TRUE(near(at(150, 150), glassOverWhite));
+    expectSameDrawnWhole("box changed under the glass");
+
+    box->gameObject()->setActive(false);
+    world.runFrame();
+    EXPECT_TRUE(near(at(200, 150), glassOverWhite));
+    expectSameDrawnWhole("box hidden under the glass");
+}
